The font-size test covers taps on the smaller and bigger buttons at sizes 11 and 56, but it only checks that the size stays and that nothing is reported. A panel that silently ignored those taps would pass, although the reader is meant to be told that the limit is reached. Please have the tests require the right toast when a limit is hit, and none when the size does change. They should also cover a second tap at the same limit after the first toast has gone, and stepping back from the limit in the same panel.

The font-size loop builds a fresh panel for each case, taps one of the two font buttons, and compares the stored size and the host's reports. For the two cases at a limit, 11 made smaller and 56 made bigger, the expected report is nullptr. The loop therefore asserts that the size is unchanged and that the report list is empty. Both are statements about what does not happen.

That leaves a gap, because a button that is not wired up at all gives the same result as a button that correctly refuses. Take the stored 56 with the bigger button. The present lines expect fontSize() to be 56 and the reports to be an empty vector, and a dead bigFontButton satisfies both. The file's opening comment promises the toast at the font-size limits, so the tap that should produce the toast is the natural place to demand it.

With the new lines the same case also expects the toasts on the window to be exactly one, with the text 字体已到最大. A dead button then fails, and so does a panel that mixes up the two messages. For 12 made smaller, the size still has to become 11 and the report still has to be "fontSizeChanged: 11", but now the toast list must be empty. That pins down that reaching the limit is an ordinary change and that only trying to pass it brings the message.

To see the toast I need a way to find it. The driver has viewShowingText, but it is documented as returning the first visible view with a text, and views that are nearly transparent are skipped in hit testing. The toast keeps a model alpha of 0 and shows only through its animation, so a search based on visibility probably misses it. Looking through the window's subviews for an E_HUDView does not depend on alpha, so that is what the fixture's toasts() does.

I return the texts as a vector instead of a bool or a single pointer. One comparison then covers the number of toasts and their wording, and a failure prints what was actually on the window. It also matches how the reports are compared, with a vector of strings that is either empty or holds one entry. The helper belongs in PanelFixture because it needs the fixture's driver, and because the table and the new test both use it.

In the table I add an explicit toast column instead of deriving the text from report being null. Deriving it would save a field, but it would hide the rule that a refused tap shows a message inside the assertion. With the column, each row states the stored size, the button, the resulting size, the report and the toast. Every row spells out its nullptr, so no initializer is left incomplete.

The table has a limitation of its own, since each case makes a single tap in a new panel. It cannot show that a refusal repeats, or that the panel still works after one. The new test stays in one panel per limit. It taps past the limit twice and expects the toast each time, with the size unchanged and no reports, and then it taps the other button. From 11 that gives 12 and "fontSizeChanged: 12", and from 56 it gives 55 and "fontSizeChanged: 55".

Between the two taps the clock moves 1.3 seconds, and the window must then hold no toast. Without that wait, a toast left over from the first tap could satisfy the check for the second. The toast's animation probably lasts about 1.2 seconds, so 1.3 leaves a small margin, and on the driver's virtual clock the wait does not hold up the test run. I avoid tapping while a toast is still up, because whether the two would stack is a separate question that this test should not settle by accident.

I start both runs on the limit itself instead of walking up to it. The lower approach, 12 to 11, is already a row in the table. I have no equally firm statement about 55 made bigger, so I leave that step out of the expectations. Moving away from 56 is safer ground, because the smaller button already takes the default 20 to 19 by a step of one.

Two assumptions lie outside these lines. The panel probably passes the same two texts to the toast that the toast's own test uses, and the toast should land on the app's window, which is the only window toasts() looks at. Both are worth confirming against the panel's code. The existing expectations on size and reports stay as they are, so the tests become stricter and no program code is involved. The helper uses std::string and std::vector directly, so I include their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ThemeColor.h"
@@ -51,6 +53,18 @@
         p->showToolBar();
         ui.advance(0.5);
         return p;
+    }
+
+    // The texts of the toasts on the app's window now, back to front. A toast's model alpha is 0
+    // even while it shows, so it is found by its class, not by what is visible.
+    std::vector<std::string> toasts() {
+        std::vector<std::string> texts;
+        for (const auto& view : ui.window().subviews()) {
+            if (auto* toast = dynamic_cast<E_HUDView*>(view.get())) {
+                texts.push_back(toast->labelText->text());
+            }
+        }
+        return texts;
     }
 
     UiDriver ui;
@@ -209,12 +223,16 @@
         bool bigger;
         std::uint64_t after;
         const char* report;
+        const char* toast;
     };
-    // With no stored size the default 20 becomes 21 or 19; 11 made smaller and 56 made bigger stay
-    // and send nothing; 12 made smaller reaches 11 and reports it.
-    for (Case c : {Case{11, false, 11, nullptr}, Case{std::nullopt, true, 21, "fontSizeChanged: 21"},
-                   Case{std::nullopt, false, 19, "fontSizeChanged: 19"}, Case{56, true, 56, nullptr},
-                   Case{12, false, 11, "fontSizeChanged: 11"}}) {
+    // With no stored size the default 20 becomes 21 or 19; 11 made smaller and 56 made bigger stay,
+    // send nothing and show the toast of their limit; 12 made smaller reaches 11 and reports it,
+    // without a toast.
+    for (Case c : {Case{11, false, 11, nullptr, "字体已到最小"},
+                   Case{std::nullopt, true, 21, "fontSizeChanged: 21", nullptr},
+                   Case{std::nullopt, false, 19, "fontSizeChanged: 19", nullptr},
+                   Case{56, true, 56, nullptr, "字体已到最大"},
+                   Case{12, false, 11, "fontSizeChanged: 11", nullptr}}) {
         PanelFixture f;
         if (c.stored) {
             E_CommonManager::saveFontSize(*c.stored);
@@ -227,6 +245,8 @@
         EXPECT_EQ(E_CommonManager::fontSize(), c.after);
         EXPECT_EQ(f.host->reports,
                   c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+        EXPECT_EQ(f.toasts(),
+                  c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
     }
 
     PanelFixture f;
@@ -240,6 +260,38 @@
     f.ui.tapView(*p->autoReadButton);
     f.ui.tapView(*p->moreButton);
     EXPECT_TRUE(f.host->reports.empty());
+}
+
+// One panel standing at a limit: each tap past it shows the toast again, and the other button
+// still leads away from it.
+TEST(FontPanel, FontSizeLimitRepeatedAndLeft) {
+    struct Case {
+        std::uint64_t limit;
+        bool bigger;
+        const char* toast;
+        std::uint64_t back;
+        const char* report;
+    };
+    for (Case c : {Case{11, false, "字体已到最小", 12, "fontSizeChanged: 12"},
+                   Case{56, true, "字体已到最大", 55, "fontSizeChanged: 55"}}) {
+        PanelFixture f;
+        E_CommonManager::saveFontSize(c.limit);
+        auto p = f.panel();
+        SCOPED_TRACE(c.limit);
+        for (int press = 0; press < 2; ++press) {
+            f.ui.tapView(c.bigger ? *p->bigFontButton : *p->smallFontButton);
+            EXPECT_EQ(E_CommonManager::fontSize(), c.limit) << press;
+            EXPECT_EQ(f.toasts(), std::vector<std::string>{c.toast}) << press;
+            // The toast is gone before the next tap, so that tap has to bring its own.
+            f.ui.advance(1.3);
+            EXPECT_TRUE(f.toasts().empty()) << press;
+        }
+        EXPECT_TRUE(f.host->reports.empty());
+        f.ui.tapView(c.bigger ? *p->smallFontButton : *p->bigFontButton);
+        EXPECT_EQ(E_CommonManager::fontSize(), c.back);
+        EXPECT_EQ(f.host->reports, std::vector<std::string>{c.report});
+        EXPECT_TRUE(f.toasts().empty());
+    }
 }
 
 TEST(FontPanel, Brightness) {
